Bitmap names ending in _LM, _NM, _OP or _SM are meant to control how a picture is treated, but this only works when the suffix is followed by .tga or .bmp. A normal map named wall_NM.dds is sent through the level's colour settings like any other picture, which is a fatal error for a DDS image as soon as one setting is not neutral.

DDS names should follow the same suffixes. A shadow mask kept as an unparsed DDS file should be used as it is. What each extension and suffix means should also be stated in one place, because today it is spread over several chains of comparisons.

eBitmap::load decides two things from the name: which reader to use and which treatment the picture gets. The reader comes from the last three characters, through hasExtension. The treatment comes from hasSuffix, which formats the suffix with ".tga" and with ".bmp" and compares the end of the name with both. No ".dds" form exists there, so a DDS name never matches a suffix, although readByName accepts "dds" as a full source type.

The consequence is visible with wall_NM.dds. Without built bitmaps, readByName returns ddsLoad's result, which the reader's contract describes as a FILE_IMAGE. Then keepsColours and shadowMask are both false, so applyColourSettings runs. At neutral settings that does nothing. With a brightness of 0.5 it reaches adjustColours, whose contract makes every format other than RGBA8, RGBX8 and the two palettised ones fatal. A normal map that should never be recoloured therefore stops the load.

The same picture named wall_NM.tga does not have this problem, even where the settings send that name to the DDS reader. That happens with useBuiltBitmaps on for Xbox, or when no console is set. The name still ends in "_NM.tga", so the colours are kept. The treatment therefore depends on the spelling of the extension and not on the kind of picture, which is hard to justify.

The smallest remedy would be a third buffer for ".dds" in hasSuffix. I do not want to stop there, because the cause is that the list of extensions is written out separately in the reader chain, in the choice of the archive extension and again in hasSuffix. One of these lists fell behind the others, and a third buffer leaves the same trap in place. The char[16] buffers also put a silent limit of 11 characters on a suffix.

I prefer two small constant tables. BITMAP_SOURCES has one row per extension, with the built archive extension, whether the suffixes count for that type, and the function that reads it. BITMAP_TREATMENTS has one row per suffix and says whether the picture is recoloured and whether it is a shadow mask. findSource and findTreatment look a name up in them, and load passes the source it finds to readByName.

Putting the reader in the table as a function pointer keeps the unusual case small. An image list has no archive extension, and today it is read as a list whether or not built bitmaps are on. With a null builtExtension in its row, a single condition covers both situations: the source's own reader is used when built bitmaps are off or when the type has no archive. The separate ifl flag and its two identical returns are then unnecessary.

The two error sites must keep their meaning. An unknown extension without built bitmaps still reports at INVALID_NAME, and an unknown extension on PS2 or Wii still reports at NO_ARCHIVE_NAME. On Xbox, or with no console set, an unknown extension still goes to the DDS reader unchanged. findSource therefore returns a null pointer for an unknown extension and does not raise an error itself, since only readByName knows which of these cases applies.

The suffix comparison no longer needs temporary text. The new hasSuffix finds the position four characters before the end, requires a dot there, and compares the characters in front of it without regard to case. For wall_LM.dds, which has 11 characters, the dot is at index 7 and the three characters from index 4 are "_LM". The length test comes first, so a name shorter than the suffix plus four characters never has anything read before its start.

The dot has to stay a requirement. hasExtension looks only at the last three letters and a minimum length of five, so wall_LMtga counts as a TGA name. The present hasSuffix looks for "_LM.tga" and does not match it, so that picture is recoloured. With the dot check the result is the same. I want the new rule to widen the set of extensions and nothing else about the spelling.

Shadow masks need more care than the other three suffixes. If wall_SM.dds simply became a shadow mask, a FILE_IMAGE might reach makeShadowMask, which converts to RGBA8 first, and convertTo does not list FILE_IMAGE among its supported sources. The mask step therefore also tests the format and leaves an unparsed file image alone. That condition holds regardless of what hasAlpha answers for FILE_IMAGE.

I test the format and not the source type because the name does not say what was actually read. On PS2 and Wii, wall_SM.dds comes from an "ebd" archive and probably holds ordinary pixels, so a mask can be made from them when they have no alpha. In the other direction, wall_SM.tga can arrive as a FILE_IMAGE through the DDS reader, and it now gets the same protection.

Image lists keep ignoring the suffixes. A list's frames are loaded with loadSharedBitmap under their own names, so each frame already gets the treatment its own name asks for. Marking the list type with takesSuffix set to false states this in the table, whereas today it only follows from ".ifl" being absent from hasSuffix.

Callers notice the difference only for DDS names with one of the four suffixes. Several screens, such as the counter and the scoreboard, pass picture names held in fields to loadSharedBitmap, so the signatures and the handling of TGA and BMP names have to stay as they are. A DDS name without a suffix still goes through applyColourSettings as before. The file pattern in registerBitmapAssetType is a separate text with its own order, so I leave it alone and only add a comment that ties it to the table.

Tests should load wall_LM.dds, wall_NM.dds and wall_OP.dds with a brightness of 0.5 and expect a FILE_IMAGE and no fatal report. wall_SM.dds should load under the same settings and keep its format, and a mixed-case name such as wall_nm.DDS should behave like the others. Further cases should pin down that wall_LM.tga keeps its colours, that wall.tga is still recoloured, and that both invalid-name reports keep their sites.

@@ -1,5 +1,6 @@
 // Loading bitmaps by name: the readers, built bitmap archives, the treatments the name asks for
-// (colour settings, shadow masks, halving) and the shared cache.
+// (colour settings, shadow masks, halving) and the shared cache. What the extension and the suffix
+// of a name mean is listed in BITMAP_SOURCES and BITMAP_TREATMENTS.
 #include "engine/material/bitmap.h"
 #include "engine/material/ifl_bitmap.h"
 #include "engine/material/material_settings.h"
@@ -29,12 +30,89 @@
 constexpr int BUILT_MIN_VERSION = 139;
 constexpr int BUILT_MAX_VERSION = 177;
 
+// One type of file a bitmap name can stand for.
+struct eBitmapSource {
+    // Three letters, compared without regard to case.
+    const char* extension;
+    // The extension of the built archive; null for a type that is read from its own file even
+    // when built bitmaps are on.
+    const char* builtExtension;
+    // Whether the suffixes of BITMAP_TREATMENTS count in names of this type.
+    bool takesSuffix;
+    eRef<eBitmap> (*read)(const char* name);
+};
+
+// Each picture type has its own archive extension, so wall.tga and wall.bmp in one folder do not
+// end up at the same archive. An image list takes no suffix: its frames are loaded by their own
+// names, and each of those is treated as its name asks.
+constexpr eBitmapSource BITMAP_SOURCES[] = {
+    {"tga", "ebt", true, [](const char* name) -> eRef<eBitmap> { return new eBitmap(tgaLoad(name)); }},
+    {"bmp", "ebb", true, [](const char* name) -> eRef<eBitmap> { return new eBitmap(bmpLoad(name)); }},
+    {"dds", "ebd", true, [](const char* name) -> eRef<eBitmap> { return new eBitmap(ddsLoad(name, true)); }},
+    {"ifl", nullptr, false, [](const char* name) -> eRef<eBitmap> { return new eIflBitmap(name); }},
+};
+
+// What happens to a picture after it was read.
+struct eBitmapTreatment {
+    // Stands directly before the dot of the extension, in any case.
+    const char* suffix;
+    // Whether the level's colour settings apply.
+    bool recolour;
+    // Whether a picture without alpha is turned into a shadow mask.
+    bool shadowMask;
+};
+
+constexpr eBitmapTreatment BITMAP_TREATMENTS[] = {
+    {"_LM", false, false}, // light maps
+    {"_NM", false, false}, // normal maps
+    {"_OP", false, false}, // opacity maps
+    {"_SM", false, true},  // shadow masks
+};
+
+// Every name without one of these suffixes.
+constexpr eBitmapTreatment PLAIN_PICTURE{nullptr, true, false};
+
 // Whether the last three characters are the extension, in any case; names of fewer than five
 // characters have none.
 bool hasExtension(const char* name, const char* extension) {
     // The length test keeps out names with nothing before a dot and three letters: ".tga" has four
     // characters and fails, "a.tga" has five and passes.
     return std::strlen(name) >= 5 && strEndsWithNoCase(name, extension);
+}
+
+// Whether the suffix stands directly before a dot and a three-letter extension, in any case.
+bool hasSuffix(const char* name, const char* suffix) {
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t suffixLength = std::strlen(suffix);
+    // Four characters for the dot and the extension.
+    if (nameLength < suffixLength + 4)
+        return false;
+    const char* dot = name + nameLength - 4;
+    // hasExtension does without the dot, a suffix does not: "wall_LMtga" is no light map.
+    if (*dot != '.')
+        return false;
+    const char* start = dot - suffixLength;
+    for (std::size_t i = 0; i < suffixLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(start[i])) !=
+            std::tolower(static_cast<unsigned char>(suffix[i])))
+            return false;
+    return true;
+}
+
+// Null for an unknown extension: whether that is an error depends on the settings.
+const eBitmapSource* findSource(const char* name) {
+    for (const eBitmapSource& source : BITMAP_SOURCES)
+        if (hasExtension(name, source.extension))
+            return &source;
+    return nullptr;
+}
+
+const eBitmapTreatment& findTreatment(const char* name, const eBitmapSource* source) {
+    if (source && source->takesSuffix)
+        for (const eBitmapTreatment& treatment : BITMAP_TREATMENTS)
+            if (hasSuffix(name, treatment.suffix))
+                return treatment;
+    return PLAIN_PICTURE;
 }
 
 eRef<eBitmap> readBuiltArchive(const char* archiveName) {
@@ -50,52 +128,27 @@
     return eRef<eBitmap>(static_cast<eBitmap*>(root));
 }
 
-// Without built bitmaps the extension picks the reader. With them, image lists are still read as
-// lists, and the platform settings choose between the DDS reader and a built archive.
-eRef<eBitmap> readByName(const char* name) {
+// Without built bitmaps the source's own reader is used. With them, image lists are still read as
+// lists, and the platform settings choose between the DDS reader and a built archive. The source
+// is the one findSource gives for the name, null included.
+eRef<eBitmap> readByName(const char* name, const eBitmapSource* source) {
     const eMaterialSettings settings = materialSettings();
-    bool ifl = hasExtension(name, "ifl");
-    if (!settings.useBuiltBitmaps) {
-        if (hasExtension(name, "tga"))
-            return new eBitmap(tgaLoad(name));
-        if (hasExtension(name, "bmp"))
-            return new eBitmap(bmpLoad(name));
-        if (hasExtension(name, "dds"))
-            return new eBitmap(ddsLoad(name, true));
-        if (ifl)
-            return new eIflBitmap(name);
+    if (source && (!settings.useBuiltBitmaps || !source->builtExtension))
+        return source->read(name);
+    if (!settings.useBuiltBitmaps)
         eErrorfAt(INVALID_NAME, "eBitmap::load: invalid bitmap name \"%s\".", name);
-    }
-    if (ifl)
-        return new eIflBitmap(name);
     // Taken for Xbox and also when no console is set. The name reaches the DDS reader unchanged,
     // whatever its extension, so the checks below concern PS2 and Wii.
     if (settings.xbox || (!settings.ps2 && !settings.wii))
         return new eBitmap(ddsLoad(name, true));
-    // Each source type has its own archive extension, so wall.tga and wall.bmp in one folder do
-    // not end up at the same archive.
-    const char* builtExtension = hasExtension(name, "tga")   ? "ebt"
-                                 : hasExtension(name, "bmp") ? "ebb"
-                                 : hasExtension(name, "dds") ? "ebd"
-                                                             : nullptr;
-    if (!builtExtension)
+    // A source that gets here has an archive extension: those without one were read above.
+    if (!source)
         eErrorfAt(NO_ARCHIVE_NAME, "eBitmap::load: invalid bitmap name \"%s\".", name);
-    eString archiveName = replaceExtension(name, builtExtension);
+    eString archiveName = replaceExtension(name, source->builtExtension);
     // The PS2 mark goes behind the new extension, not in front of it.
     if (settings.ps2)
         archiveName += "_ps2";
     return readBuiltArchive(archiveName.c_str());
-}
-
-// The name ends with the suffix followed by ".tga" or ".bmp", in any case.
-bool hasSuffix(const char* name, const char* suffix) {
-    // Sixteen bytes hold a suffix of up to 11 characters, the four of the extension and the
-    // closing zero. A longer suffix would be cut short and match wrongly.
-    char tga[16];
-    char bmp[16];
-    std::snprintf(tga, sizeof tga, "%s.tga", suffix);
-    std::snprintf(bmp, sizeof bmp, "%s.bmp", suffix);
-    return strEndsWithNoCase(name, tga) || strEndsWithNoCase(name, bmp);
 }
 
 // strtod stops at the first character that is not part of a number, so a fallback such as "0.0f"
@@ -125,18 +178,19 @@
 
 } // namespace
 
-// The steps run in a fixed order: read, recolour, build the shadow mask, halve. Light maps, normal
-// maps and _OP pictures skip the recolouring because their names say so, and shadow masks skip it
-// too.
+// The steps run in a fixed order: read, recolour, build the shadow mask, halve. The name's
+// treatment says which of the middle two apply.
 eRef<eBitmap> eBitmap::load(const char* name) {
-    eRef<eBitmap> bitmap = readByName(name);
-    bool keepsColours = hasSuffix(name, "_LM") || hasSuffix(name, "_NM") || hasSuffix(name, "_OP");
-    bool shadowMask = hasSuffix(name, "_SM");
-    if (!keepsColours && !shadowMask)
+    const eBitmapSource* source = findSource(name);
+    const eBitmapTreatment& treatment = findTreatment(name, source);
+    eRef<eBitmap> bitmap = readByName(name, source);
+    if (treatment.recolour)
         bitmap->applyColourSettings();
     // A mask that already has alpha is used as it is; makeShadowMask would overwrite that alpha
-    // with one worked out from the colours.
-    if (shadowMask && !bitmap->hasAlpha())
+    // with one worked out from the colours. An unparsed file image has no pixels to work on and is
+    // used as it is too. The format is asked, not the source: a .tga name can be read from a DDS
+    // file, and a .dds name from a built archive.
+    if (treatment.shadowMask && !bitmap->hasAlpha() && bitmap->getFormat() != FILE_IMAGE)
         bitmap->makeShadowMask();
     // One long side is enough: 256 x 64 becomes 128 x 32. Paletted bitmaps and unparsed file
     // images keep their size.
@@ -221,6 +275,7 @@
 }
 
 void registerBitmapAssetType() {
+    // The pattern names the extensions of BITMAP_SOURCES; a type added there belongs here as well.
     theAssetTypeRegistry.registerType(
         &eBitmap::typeInfo, "Bitmap Files", "*.bmp;*.tga;*.dds;*.ifl",
         [](const eString& fileName, const eTypeInfo*) -> eRef<eRefCounter> {
